The hangar pictures that the autopilot mesh test takes for a person to look at are all shot from 30 units away. No position is chosen to lie past the detail distance, so a wrong-looking distant copy can go unnoticed even though it loads. Please also picture the first hangar from beyond the level's detail distance, on the same four sides, for the arcade level and the match map. The pictures should run separately from the mesh check, so that either can be run alone. Existing picture names and all present checks must stay.

The header comment promises two things for each level: the mesh every model names, and the distant copy that replaces it beyond the detail distance. The expectations at the end of the mesh check, on `checked` and `missing`, can only say whether those meshes are loaded. Whether they look right is left to a person, and for that the test puts the aircraft beside the first hangar and takes pictures from four sides.

Those pictures use one distance only. `away` is fixed at 30 * 65536, which is 30 units in 16.16, and nothing relates that number to the level's detail distance. If the detail distance is larger, which is probably the case, all four pictures show the full mesh and nobody ever sees the distant copy. A copy with wrong textures or a wrong scale would load, pass the check and stay out of sight.

The level already carries the number I need. `P3DLods` keeps its thresholds as 16.16 distances, one per level of detail, and the first one belongs to the first distant copy. So I take `lods->thresholds[0]` and add 10 units. A fixed larger number such as 60 units would be simpler, but it would silently stop being past the detail distance if the level's setting changed. The 10 units leave some room, because the level of detail goes by the distance from the view plane and not by the aircraft's position. The camera settles behind the aircraft, which moves the view plane a little farther from the hangar.

Take a detail distance of 40 units and a hangar at the origin as an example. At present the picture for `turn` 1 puts the aircraft at (1966080, 655360, 0), which is 30 units off and 10 units up, and it is saved as side90.png. The new loop still takes that picture. It also puts the aircraft at (3276800, 655360, 0), which is 50 units off, and saves distant90.png. If the detail distance were only 25 units, the side pictures would already be past it, and the distant ones would be taken from 35 units. Both sets would then probably show the copy, and that is a fair picture of what the level does.

The second point is where the pictures live. Today they hang off the end of the mesh check behind an early return for any group other than `kArcade` and `kMultiplayer`. Anyone who wants only the pictures has to run the check as well, and anyone who wants only the check on those two levels also pays for a flight of 40 frames and the pictures. With twice as many pictures that coupling gets worse. I therefore give the pictures a suite of their own, `AirfieldPictures`, which is instantiated for just the two levels. The price is one more level start for each of them, which I accept.

I select those levels by filtering `kDemoLevels` on the same two groups the early return tests. Writing the two entries out again would duplicate their group and index numbers, and indexing the end of the array would depend on its order. The filter keeps the condition as it is and only moves it to where the parameters are made, so no instance starts a level merely to return. The parameter names still come from `Level::name`, so the folders stay buildings_arcade and buildings_match.

The new test starts its own `Pilot`, so it has to make sure of its own ground. It repeats the assertions that the level starts and that the engine holds a first scene. It then asserts that `lods` has at least one level and a `thresholds` array before reading the first entry. `SetUsing` creates the thresholds together with the level count, so this assertion asks for nothing the program does not already provide. The assertion on `me` stays in front of the loop as it is.

For the loop I keep a single level of nesting and count eight pictures, with `picture % 4` as the side and `picture / 4` as the range. A second nested loop would read about the same but would push the whole body one step to the right. The table of sides moves inside the loop because it now depends on the range. The file name takes its prefix from the range, so the four names beginning with side are unchanged and the new ones begin with distant.

I considered asserting that the hangar really is drawn from its distant copy in the far pictures. That depends on where the camera settles and how it is tilted, and neither is fixed by this test, so such a check could fail for reasons unrelated to the meshes. The far pictures remain something for a person to judge. It still has to be checked by looking at them that the hangar lies within the far clip distance on both levels. A position outside the play area should probably do no harm over so few frames.

What should stay pinned down is the loading itself, and it does. Both final expectations of the mesh check keep their exact conditions for every demo level, including the arcade level and the match map. The one difference a user notices is that running `LevelMeshes` alone no longer writes pictures. The header comment gains a sentence about the second test, so that the top of the file still describes all of it.

@@ -2,11 +2,14 @@
 // scene names: each model's mesh (textures found in one of the level's
 // texture folders, the season's or the common one) and, for the models
 // drawn in the play area, the distant copy that replaces it beyond the
-// detail distance.
+// detail distance. A test of its own pictures the first hangar of the arcade
+// level and of the match map from near and from beyond that distance, for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/scene/p3danim.h"
 #include "game/scene/p3dgameengine.h"
@@ -21,6 +24,19 @@
 using namespace autopilot;
 
 class LevelMeshes : public testing::TestWithParam<Level> {};
+
+class AirfieldPictures : public testing::TestWithParam<Level> {};
+
+// The levels whose airfield is pictured: the arcade level and the match map.
+std::vector<Level> AirfieldLevels()
+{
+    std::vector<Level> levels;
+    for (Level const& l : kDemoLevels) {
+        if (l.group == kArcade || l.group == kMultiplayer)
+            levels.push_back(l);
+    }
+    return levels;
+}
 
 TEST_P(LevelMeshes, EveryModelHasItsMeshAndDistantCopy)
 {
@@ -55,11 +71,21 @@
     }
     EXPECT_GT(checked, 10);
     EXPECT_EQ(missing, "") << "meshes not loaded";
+}
 
-    // The airfield's buildings for a person to look at: the aircraft put
-    // beside the first hangar on four sides, turned toward it.
-    if (GetParam().group != kArcade && GetParam().group != kMultiplayer)
-        return;
+// The airfield's buildings for a person to look at: the aircraft put beside
+// the first hangar on four sides, turned toward it, first from near and then
+// from past the detail distance, where the distant copy replaces the mesh.
+TEST_P(AirfieldPictures, FirstHangarNearAndDistant)
+{
+    Pilot pilot;
+    ASSERT_TRUE(pilot.Start(GetParam().group, GetParam().level));
+    P3DGameEngine* engine = pilot.Game()->Engine();
+    ASSERT_TRUE(engine && engine->sceneCount > 0 && engine->scenes[0]);
+    P3DAnim* level = engine->scenes[0];
+    P3DLods const* lods = level->lods;
+    ASSERT_TRUE(lods && lods->levelCount >= 1 && lods->thresholds);
+
     P3DModel const* hangar = nullptr;
     for (int i = 0; i < level->modelCount && !hangar; ++i) {
         P3DModel const* m = level->models[i];
@@ -71,13 +97,23 @@
     pilot.Fly(kCircle, 40);
     MyAirplane* me = pilot.Game() ? pilot.Game()->Player(0) : nullptr;
     ASSERT_TRUE(me);
-    int const away = 30 * 65536, high = 10 * 65536;
-    PVector3 const sides[4] = {{0, high, away}, {away, high, 0}, {0, high, -away}, {-away, high, 0}};
-    for (int turn = 0; turn < 4; ++turn) {
+    struct Range {
+        char const* shot;
+        int away;
+    };
+    // The level of detail goes by the distance from the view plane, so the
+    // distant pictures are taken from well past the threshold.
+    Range const ranges[2] = {{"side", 30 * 65536}, {"distant", lods->thresholds[0] + 10 * 65536}};
+    int const high = 10 * 65536;
+    for (int picture = 0; picture < 8; ++picture) {
+        int const turn = picture % 4;
+        Range const& range = ranges[picture / 4];
+        int const away = range.away;
+        PVector3 const sides[4] = {{0, high, away}, {away, high, 0}, {0, high, -away}, {-away, high, 0}};
         PVector3 at(hangar->PosX() + sides[turn].x, hangar->PosY() + sides[turn].y, hangar->PosZ() + sides[turn].z);
         // A folder of its own: the pilot saves through a scratch folder
         // beside the frame, and other tests run at the same time.
-        std::string shot = "autopilot_shots/buildings_" + std::string(GetParam().name) + "/side" +
+        std::string shot = "autopilot_shots/buildings_" + std::string(GetParam().name) + "/" + range.shot +
                            std::to_string(turn * 90) + ".png";
         for (int frame = 0; frame < 3; ++frame) { // the camera settles behind it
             me->position = me->displayedPosition = at;
@@ -92,4 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Demo, LevelMeshes, testing::ValuesIn(kDemoLevels),
                          [](testing::TestParamInfo<Level> const& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Demo, AirfieldPictures, testing::ValuesIn(AirfieldLevels()),
+                         [](testing::TestParamInfo<Level> const& i) { return std::string(i.param.name); });
+
 } // namespace
